When a section's DACL denies a principal writing and a later entry allows it full access, that principal also loses reading. On Windows, denying write access to a section leaves read access to the other entries, so a read-only audience can be expressed this way. Please make a write denial affect writing alone. Entries that grant writing should still bring reading with them.

For a section, the mask of an entry is first turned into two rights, read and write, and `rights.read` is then forced to true whenever `rights.write` is set. The comment gives the reason: a writable view is a readable one. That holds for an entry that grants writing. But the rights are computed without regard to whether the entry allows or denies, and `Decision::Apply` receives them together with `allow`. For a denying entry, the forced read bit therefore sets `readDecided` with `readGranted` false, and since the first decision wins, no later entry can give reading back.

Take a denial of `SECTION_MAP_WRITE` followed by an allowing entry of `GENERIC_ALL` for the same principal. Today the first entry arrives as read and write, both bits are decided as denied, and the second entry changes nothing, so the principal ends with no access. With the new logic the first entry decides only writing. The second entry then finds reading undecided and grants it, which leaves `readGranted` true and `writeGranted` false.

The smallest remedy would be to pass `allow` to the mask conversion and skip the implication for denials, but that goes wrong in another case. If writing is denied first and a later entry allows only `GENERIC_WRITE`, that entry would still carry an implied read bit. Reading would then be granted although nobody named it and the writing it depends on was refused. Today this sequence ends with neither bit granted, and it should stay that way. The implication therefore belongs where the decision is made: reading comes along only when this very entry actually grants writing. `Apply` knows that at the moment it sets `writeGranted`, so the conversion can report just what the mask names.

This means `Apply` has to settle writing before reading, because the outcome for writing can add reading to what the entry decides. The swap does no harm otherwise, since each bit keeps its own decided flag. A single allowing entry of `GENERIC_WRITE` still yields both bits. A denial of reading followed by a grant of writing still leaves reading denied, because `readDecided` is already set when the implied read arrives. Mutex rights are probably produced as a pair before this point, in which case both bits are still decided together. The shared memory code in the framework builds its ACL from an allowing `GENERIC_ALL` entry, which names both rights directly and gives the same result as before.

A test should pin down the main sequence, a write denial followed by full access, and expect reading without writing. It should also cover the write denial followed by a write-only grant, expecting neither right, because that is the case a simpler fix would break. A lone write grant that gives both rights, and a read denial that survives a later write grant, would guard the behaviour that has to stay. The comments beside both pieces of logic need to say that the implication applies to grants only.

@@ -203,8 +203,8 @@
   }
   rights.read = (mask & (GENERIC_ALL | GENERIC_READ | GENERIC_EXECUTE | SECTION_MAP_READ | SECTION_MAP_EXECUTE)) != 0;
   rights.write = (mask & (GENERIC_ALL | GENERIC_WRITE | SECTION_MAP_WRITE)) != 0;
-  if (rights.write)
-    rights.read = true;  // a writable view is a readable one
+  // Only what the mask names. That writing brings reading along holds for a grant but not for a
+  // denial, so Decision::Apply sees to it.
   return rights;
 }
 
@@ -213,16 +213,23 @@
 struct Decision {
   bool readDecided = false, readGranted = false;
   bool writeDecided = false, writeGranted = false;
-  // A bit that no entry names stays undecided and therefore ungranted. After a denial of reading,
+  // A bit that no entry settles stays undecided and therefore ungranted. After a denial of reading,
   // a later entry that allows it changes nothing, because readDecided is already set.
   void Apply(const Rights& rights, bool allow) {
-    if (rights.read && !readDecided) {
-      readDecided = true;
-      readGranted = allow;
-    }
+    bool read = rights.read;
+    // Writing is settled first, because reading may come along with it.
     if (rights.write && !writeDecided) {
       writeDecided = true;
       writeGranted = allow;
+      // A writable view is a readable one, so an entry that grants writing grants reading too. A
+      // denial of writing leaves reading to the other entries, and an entry that allows writing
+      // after such a denial brings no reading along.
+      if (allow)
+        read = true;
+    }
+    if (read && !readDecided) {
+      readDecided = true;
+      readGranted = allow;
     }
   }
 };
